ProgressBar::draw() works out the bar marks, the percentage and the time left while it assembles the status line. When no estimate is possible it passes -1 to clock_text, only to get dashes back. Make draw() read as a plain list of the line's fields, and let clock_text deal with real durations only. The text on the terminal must stay exactly the same.

draw() currently does two jobs. It decides which fields the status line has, and it also does the arithmetic for two of them. The count of filled marks is computed before the line starts, used a few statements later, and followed by a separate snprintf for the percentage. The time field at the end packs a threshold test, a division and a fallback into one conditional expression. The byte counts and the speed already go through byte_text, so these two fields are the odd ones out.

The fallback is the most awkward part. When the fraction is too small or too little time has passed, draw() passes -1 to clock_text, which has a seconds < 0 test to turn that into "--:--". The rule for when an estimate makes sense therefore sits in one function and its visible result in another, and a comment in clock_text has to explain what draw() does. I prefer to give the dashes a name, kNoTime, and let the code that knows the estimate is too rough choose them directly. An empty optional instead of -1 would be cleaner than the sentinel, but it would still send a missing value through a function that formats durations.

So I put gauge_text and time_text next to clock_text, in the unnamed namespace. They take plain numbers, so they need no access to the bar's members and no new declaration in the class. With the sentinel gone, clock_text receives either the elapsed time, which comes from a steady clock, or an estimate that divides by a fraction above 0.005. Both are finite and not negative, so the only check it still needs is the upper limit of 359999 seconds. That limit must stay: a fraction of 0.006 after 3000 seconds gives an estimate of 497000 seconds, which has to show dashes before and after.

The results match for the cases I can work through. At a fraction of 0.25 after 10 seconds, both forms compute 30 seconds and show "ETA 0:30". At 0.004 after 3 seconds, the present code passes -1 and gets "--:--" back, while time_text picks kNoTime itself, and the line reads "ETA --:--" either way. A percentage of 45 gives 9 marks and 11 dots, then "  45%". The thresholds need care because I state the test the other way round: an estimate now requires fraction > 0.005 and elapsed > 0.2, so the rough case must be fraction <= 0.005 or elapsed <= 0.2. A fraction of 0 falls in the rough case, so the division is never reached.

A test should pin the complete line, including the two spaces before each later field, since spacing is the easiest thing to lose when text moves between functions. Useful points are fractions of exactly 0.005 and just above it, an estimate beyond 359999 seconds, and a finished bar, which must end with "in" and the elapsed time. Since a bar is only drawn on a terminal, such a test probably needs a pseudo-terminal.

@@ -29,11 +29,12 @@
 
 constexpr int kWidth = 20;
 constexpr auto kFrameInterval = std::chrono::milliseconds(100);
+// Stands where a time is too long to show or cannot be estimated yet.
+constexpr const char* kNoTime = "--:--";
 
 std::string clock_text(double seconds) {
-  // 359999 seconds is 99:59:59, the longest time shown. draw() passes -1 for an estimate it cannot
-  // make yet.
-  if (!std::isfinite(seconds) || seconds < 0 || seconds > 359999) return "--:--";
+  // 359999 seconds is 99:59:59, the longest time shown.
+  if (seconds > 359999) return kNoTime;
   const long s = std::lround(seconds);
   char text[32];
   // 3725 seconds gives "1:02:05", 65 seconds "1:05".
@@ -42,6 +43,24 @@
   else
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
+}
+
+// The marks and the number for PERCENT, which is within 0..100.
+std::string gauge_text(int percent) {
+  // 45% gives 45 * 20 / 100 = 9 marks of 20.
+  const int filled = percent * kWidth / 100;
+  char text[48];
+  std::snprintf(text, sizeof text, "] %3d%%", percent);
+  return "[" + std::string(size_t(filled), '#') + std::string(size_t(kWidth - filled), '.') + text;
+}
+
+// The time taken once FRACTION reaches 1, the estimated time left before that.
+std::string time_text(double fraction, double elapsed) {
+  if (fraction >= 1) return "in " + clock_text(elapsed);
+  // 25% after 10 seconds leaves 10 * 0.75 / 0.25 = 30 seconds. Up to 0.5% or 0.2 seconds the ratio
+  // is too rough, so dashes are shown.
+  const bool rough = fraction <= 0.005 || elapsed <= 0.2;
+  return "ETA " + (rough ? kNoTime : clock_text(elapsed * (1 - fraction) / fraction));
 }
 
 }  // namespace
@@ -144,23 +163,13 @@
   drawn_ = true;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   const double moved = double(earlier_ + done_);
-  // 45% gives 45 * 20 / 100 = 9 marks of 20.
-  const int filled = last_percent_ * kWidth / 100;
   std::string line = "\r" + phase_;
   if (!name_.empty()) line += " " + printable(name_, 48);
   if (!type_.empty()) line += " (" + printable(type_, 4) + ")";
-  line += " [" + std::string(size_t(filled), '#') + std::string(size_t(kWidth - filled), '.') + "]";
-  char text[48];
-  std::snprintf(text, sizeof text, " %3d%%", last_percent_);
-  line += text;
+  line += " " + gauge_text(last_percent_);
   if (total_ != 0) line += "  " + byte_text(double(done_)) + "/" + byte_text(double(total_));
   line += "  " + byte_text(moved / std::max(elapsed, 0.001)) + "/s";
-  // 25% after 10 seconds leaves 10 * 0.75 / 0.25 = 30 seconds. Up to 0.5% or 0.2 seconds the ratio
-  // is too rough, so dashes are shown.
-  if (fraction_ >= 1)
-    line += "  in " + clock_text(elapsed);
-  else
-    line += "  ETA " + clock_text(fraction_ > 0.005 && elapsed > 0.2 ? elapsed * (1 - fraction_) / fraction_ : -1);
+  line += "  " + time_text(fraction_, elapsed);
   // Clears the rest of the line, where a longer earlier frame would otherwise show through.
   line += "\033[K";
   std::fputs(line.c_str(), stderr);
